A tween linked to an object can outlive that object until the manager next gets round to it. In that gap the bulk kill and complete calls still act on the tween and count it, and PlayingCount and IsTweening still report it. Game code can therefore be told that something is animating when its owner is already gone.

Top-level tweens whose linked object has been released should be treated as dead: bulk calls discard them without callbacks and leave them out of the returned count, and both queries ignore them. Tweens whose object is released by a callback during a frame's ticks should be gone when that Update ends.

A tween can carry a link, a weak pointer to the object whose lifetime it should follow. Tween already has LinkExpired to ask whether that object is gone, and KillSilently to end the tween without running callbacks that would touch it. The manager is a friend of Tween, so it can call both. The places I am looking at ask only IsActive, IsNested, IsPlaying or IsComplete. None of those says anything about the link.

This leaves a window between the moment the object dies and the moment its tween is next ticked. Tick probably checks the link itself, which would close the window on the following frame. Until then the manager treats the tween as live, and any code that asks about it or kills it in bulk gets an answer based on an owner that no longer exists.

ForEachLive is the more serious case. It passes every active top-level tween to fn and counts it when fn returns true. The bulk kill and complete operations probably all run through it, so an expired tween gets an ordinary kill or completion. Whether Kill and Complete check the link before firing callbacks still has to be confirmed, but the manager should not depend on that. The count is wrong in any case, because it includes a tween that had nothing left to animate.

The queries have the same flaw with a simpler effect. PlayingCount tests IsNested and IsPlaying, and IsTweening compares target() after its state checks. Targets are raw pointers, so a new object allocated at the address of a released one can appear to be tweening because of a leftover tween. Game code such as PowerupUI::OnDestroy calls KillTarget by transform, so pointer matching is the normal way to find tweens here.

Take two active top-level tweens on target p, one without a link and one whose linked object has been released. A bulk call whose fn accepts every tween on p returns 2 today. With the link check it returns 1, and the expired tween is ended through KillSilently. If only the expired tween is on p, is unfinished and is playing, IsTweening(p) goes from true to false, and PlayingCount goes from 1 to 0 when no other tween exists.

In ForEachLive I check the link when the loop reaches each tween, not while building the copied list. The existing comment says that callbacks may create or kill other tweens, and a callback may equally release an object that a later tween is linked to. Filtering up front would miss that case. The order is therefore to skip inactive and nested tweens, then silently kill an expired one, and only then call fn.

One consequence is that a bulk call aimed at one target also discards expired tweens on other targets. fn both matches and acts, so ForEachLive cannot tell beforehand whether a tween would have matched. I could repeat the link check inside each caller's lambda, but that would spread one rule over several functions and make it easy to forget in the next one. Discarding an unrelated expired tween is harmless, since it has no owner left and is never counted.

The queries are const, so they should only ignore expired tweens, not kill them. LinkExpired is const, which makes that easy. An unlinked tween is unaffected, because LinkExpired is true only when a link was set and has expired. Nested tweens stay outside all of this: the sequence that owns them decides what happens to them, and every new check comes with the existing IsNested test.

Update needs a step of its own. A callback late in the tick loop can release an object linked to a tween that has already been ticked in that frame, or to one that was created during the loop and sits in pending_. Today the first survives Compact and the second is moved into tweens_, because both are still active. A pass over the two lists after the ticks kills these silently, and the Compact call and the pending hand-over that follow then drop them through their existing IsActive tests.

The position of that pass matters. It has to run before updating_ becomes false. Ending a tween may destroy what its callbacks captured, and that destruction could call back into the manager. While updating_ is true, a nested bulk call does not run Compact, so the lists do not shrink during the pass. A new tween would still be appended to pending_, so I index and read size() on every step instead of holding iterators. The Tween reference stays valid if the vector reallocates, because only the shared pointers move.

I considered making Compact drop expired tweens directly in its predicate. That would remove them from the list without marking them killed, so a handle that shares ownership could still see an active tween that nobody advances. Calling KillSilently first keeps the tween's own state in agreement with the manager's list. The extra cost per frame is one cheap check per tween, and LinkExpired tests a plain flag before it looks at the weak pointer.

Tests should release a linked object and then, without advancing a frame, expect IsTweening to be false and PlayingCount to leave the tween out. A bulk kill on that target should return 0 and run neither the completion nor the kill callback. Another test should put a linked tween ahead of a second one whose update callback releases the object, and expect the first to be inactive after a single Update. A linked tween whose object is still alive should be counted and killed as usual, so that the check cannot become too broad.

@@ -36,6 +36,16 @@
     Tween& t = *tweens_[i];
     t.Tick(t.IsRealTime() ? realDt : gameDt);
   }
+  // A callback above may have released an object that other tweens are linked to, including
+  // tweens already ticked and tweens created during the loop. Those go now, not a frame later.
+  // updating_ is still set, so nothing a kill sets off can compact the lists; it may append
+  // to pending_, hence the index and the size read on every step.
+  for (auto* list : {&tweens_, &pending_}) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      Tween& t = *(*list)[i];
+      if (t.IsActive() && !t.IsNested() && t.LinkExpired()) t.KillSilently();
+    }
+  }
   updating_ = false;
   Compact();
   for (auto& t : pending_)
@@ -47,14 +57,24 @@
   std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !t->IsActive() || t->IsNested(); });
 }
 
+// Runs fn on the live top-level tweens and returns how many it reported acting on. A tween
+// whose linked object is gone counts as dead already: it is dropped without callbacks, and
+// fn never sees it.
 template <class Fn>
 int TweenManager::ForEachLive(Fn fn) {
   int count = 0;
   // Copies: the callbacks a kill or completion runs may create or kill other tweens.
   std::vector<std::shared_ptr<Tween>> all = tweens_;
   all.insert(all.end(), pending_.begin(), pending_.end());
-  for (auto& t : all)
-    if (t->IsActive() && !t->IsNested() && fn(*t)) ++count;
+  for (auto& t : all) {
+    if (!t->IsActive() || t->IsNested()) continue;
+    // Checked here, not when copying: an earlier tween's callback may release the object.
+    if (t->LinkExpired()) {
+      t->KillSilently();
+      continue;
+    }
+    if (fn(*t)) ++count;
+  }
   if (!updating_) Compact();
   return count;
 }
@@ -100,16 +120,25 @@
 
 int TweenManager::PlayingCount() const {
   int count = 0;
-  for (auto* list : {&tweens_, &pending_})
-    for (const auto& t : *list)
-      if (!t->IsNested() && t->IsPlaying()) ++count;
+  for (auto* list : {&tweens_, &pending_}) {
+    for (const auto& t : *list) {
+      // Still listed, but its object is gone and it will never play again.
+      if (t->IsNested() || t->LinkExpired()) continue;
+      if (t->IsPlaying()) ++count;
+    }
+  }
   return count;
 }
 
 bool TweenManager::IsTweening(const void* target) const {
-  for (auto* list : {&tweens_, &pending_})
-    for (const auto& t : *list)
-      if (t->IsActive() && !t->IsNested() && !t->IsComplete() && t->target() == target) return true;
+  for (auto* list : {&tweens_, &pending_}) {
+    for (const auto& t : *list) {
+      // Targets are bare addresses: a new object may sit where a released one was, and must
+      // not inherit the tween that was linked to the old one.
+      if (t->IsNested() || t->LinkExpired()) continue;
+      if (t->IsActive() && !t->IsComplete() && t->target() == target) return true;
+    }
+  }
   return false;
 }
 
